The summary preview program draws the same full-page backgrounds again and again. Each of the seven page mock-ups asks for a freshly drawn background, and the three plain background PNGs are then drawn once more, so one run draws ten full pages although only three different ones exist. The background shared by four of the pages is drawn five times. Please make a run draw each of the three backgrounds once. The files written, their names, their order and their contents must stay as they are, and a run without an output folder must still draw nothing.

Each page function starts by building a TPreviewPage from a direct call into SummaryScreensArt. KeyboardReview calls ReviewScreen. MouseReview, ButtonReview, ButtonMatching and PanelReview each call SharedScreen. Detective and MenuSearch each call SearchScreen. After the pages are done, main calls all three functions again to save the plain backgrounds.

Counted over one run, ReviewScreen is called twice, SharedScreen five times and SearchScreen three times. That makes ten calls for three distinct pictures. The functions return a QImage by value and each background is a whole 1024 × 768 page with its ornaments, so every call probably paints the page from scratch. I have not confirmed that SummaryScreensArt keeps no cache of its own. If it does keep one, the gain shrinks, but the result is still correct.

This repetition is the program's clearest waste, because nothing between the calls can change what a background looks like. The functions take no arguments and the pages pass nothing to them. The backgrounds are also large compared with the portraits and icons that the pages place on them, so they are the first thing worth drawing only once.

The cause is that each page function fetches its own background and has no way to receive one that already exists. I therefore want main to draw the three backgrounds up front and hand them to the pages. A small struct, TScreens, holds them as review, shared and search, and every page function takes it as a const reference beside the TPreviewOutput.

I considered giving each page function a single const QImage& parameter instead. That would also work, but the choice of background would move from the page to the call in main, and all three backgrounds have the same type. Passing the search background to PanelReview would compile without complaint. With the struct, each page still names its own background on its first line, as it does today.

Another option is a set of helper functions with function-local statics. The call sites would then stay almost the same and the signatures would not change at all. However, the images would live until static destruction, after the QGuiApplication is gone, and the moment of drawing would depend on which page runs first. An ordinary local in main has a clear start and a clear end, and it makes the single drawing of each background easy to see.

Sharing is only safe if no page paints on the common image. TPreviewPage takes its background as a const QImage& and is documented as a copy of the background with the pictures laid over it. QImage is implicitly shared, and a painter opened on a copy detaches that copy before it writes. The text that ButtonReview writes therefore lands in its own page and not in screens.shared. Each page still pays for one pixel copy, which is far cheaper than painting the ornaments again.

The place where the backgrounds are drawn matters. They have to come after the out.Open check, because the comment there promises that nothing is drawn when Open returns false. They also have to come after the QGuiApplication exists, since the headed backgrounds probably use fonts. Building the struct directly after the return 2 branch meets both needs. I use designated initialisers there so that each member is visibly paired with its function and the three images cannot be swapped by position.

For an ordinary run with an output folder, the present lines call SharedScreen for the mouse page, the button page, the matching page and the panel page, and then a fifth time for OsszeFoglEgerForm.jpg.png. With the new lines, SharedScreen runs once, the four pages copy screens.shared, and the same image is saved at the end. Over the whole run the count goes from ten background drawings to three. For a run without an output folder, the count is zero before and after, and the exit status is still 2.

The price is memory. Three pages of 1024 × 768 at four bytes per pixel take about 9 MB, held until main ends. The preview output already keeps every finished page for the review sheet, so this is a modest addition for a developer tool. Freeing each background after its last use would complicate main for little benefit.

The order of the work stays the same where it shows. The seven pages are still produced in the same sequence, which matters because the review sheet is built from the pages that were kept. The plain backgrounds are still saved afterwards, under the same three names. The comment above those saves deserves a few more words, because the saved images are now the very ones the pages started from. It should say that the pages draw on copies, since the plain files depend on that.

A check should compare the PNGs of a run before and after pixel by pixel, which should match as long as each background function returns the same picture on every call. The most telling files are the plain backgrounds. OsszeFoglEgerForm.jpg.png must show no trace of the button page's text in the rectangle at 48, 96 with size 800 × 80, because any trace would mean that a page had painted on the common image. The run without arguments should also be tried, to confirm that it returns 2. All the page functions sit in the anonymous namespace, so their new parameter concerns only main.

@@ -111,11 +111,20 @@
     return shown;
 }
 
+// The topic's three page backgrounds. main draws each of them once per run, because painting a
+// whole 1024 × 768 page costs far more than copying it. Every page mock-up starts from a copy of
+// one of them, so they stay plain and main can save them as they are.
+struct TScreens {
+    QImage review; // the keyboard review
+    QImage shared; // the mouse, button, matching and panel pages
+    QImage search; // the detective and the menu search
+};
+
 // A heading row plus the twelve key rows from keys. The table at x 48 with columns of 170 and 640
 // ends at x 858, inside ReviewTable's 40 to 860.
-void KeyboardReview(TPreviewOutput& out)
-{
-    TPreviewPage page(SummaryScreensArt::ReviewScreen());
+void KeyboardReview(TPreviewOutput& out, const TScreens& screens)
+{
+    TPreviewPage page(screens.review);
     const char* keys[][2] = {
         {"ENTER", "- Programok indítása, belépés. Parancsok végrehajtása."},
         {"Nyílbillentyűk", "- A kurzor irányítása. Kijelölés megváltoztatása."},
@@ -140,9 +149,9 @@
 
 // The \n in the last left cell forces a line break there, so that row is at least two lines tall
 // whatever the column width. The table's columns, 220 + 560, end at x 828.
-void MouseReview(TPreviewOutput& out)
-{
-    TPreviewPage page(SummaryScreensArt::SharedScreen());
+void MouseReview(TPreviewOutput& out, const TScreens& screens)
+{
+    TPreviewPage page(screens.shared);
     Table(page.painter, QPoint(48, 96), 220, 560,
           {{U("Tevékenység:"), U("A tevékenység hatása:")},
            {U("Balkattintás"), U("- Parancsvégrehajtás, kijelölés, kiválasztás, beállítás.")},
@@ -184,9 +193,9 @@
 }
 
 // A row of sample buttons near y 200, followed by the characteristics table.
-void ButtonReview(TPreviewOutput& out)
-{
-    TPreviewPage page(SummaryScreensArt::SharedScreen());
+void ButtonReview(TPreviewOutput& out, const TScreens& screens)
+{
+    TPreviewPage page(screens.shared);
     QPainter& p = page.painter;
     page.Text(QRect(48, 96, 800, 80),
               U("A képernyőn különféle gombokat látsz. A gombok alakja, mérete, színe, felirata, feladata eltérő lehet. Ha "
@@ -217,9 +226,9 @@
 
 // Eight Hungarian labels and eight English buttons, each at its own place, with the two portraits
 // and the first frame of Ödön's nodding clip.
-void ButtonMatching(TPreviewOutput& out)
-{
-    TPreviewPage page(SummaryScreensArt::SharedScreen());
+void ButtonMatching(TPreviewOutput& out, const TScreens& screens)
+{
+    TPreviewPage page(screens.shared);
     QPainter& p = page.painter;
     PreviewPaint::Text(p, QRect(0, 200, 860, 60), U("Párosítsd a gombokat magyar jelentésükkel!<BR>Húzd a feliratokra a gombokat!"), 19,
                        Blue);
@@ -251,9 +260,9 @@
 
 // The 284 × 340 board at y 96 ends at y 436, just above the text at 440. Two tables follow, each
 // with a heading row whose right cell is empty.
-void PanelReview(TPreviewOutput& out)
-{
-    TPreviewPage page(SummaryScreensArt::SharedScreen());
+void PanelReview(TPreviewOutput& out, const TScreens& screens)
+{
+    TPreviewPage page(screens.shared);
     page.Picture(Places::Board, Board());
     page.Text(QRect(48, 440, 800, 60),
               U("Az operációs rendszer panelekre írja ki üzeneteit. A panel hasonlít a táblára, amire az osztályban írunk: "
@@ -273,9 +282,9 @@
     out.Page(page.Done(), "page_panel_review.png");
 }
 
-void Detective(TPreviewOutput& out)
-{
-    TPreviewPage page(SummaryScreensArt::SearchScreen());
+void Detective(TPreviewOutput& out, const TScreens& screens)
+{
+    TPreviewPage page(screens.search);
     QPainter& p = page.painter;
     // The window is given 603 × 497 at the DetectiveDialog corner; the tabs, sheet and buttons are
     // all placed from the client rect it returns.
@@ -311,9 +320,9 @@
     out.Page(page.Done(), "page_nyomozas.png");
 }
 
-void MenuSearch(TPreviewOutput& out)
-{
-    TPreviewPage page(SummaryScreensArt::SearchScreen());
+void MenuSearch(TPreviewOutput& out, const TScreens& screens)
+{
+    TPreviewPage page(screens.search);
     QPainter& p = page.painter;
     const QRect client = PreviewPaint::Window(p, Places::PracticeWindow, U("Összefoglalás - menük"), true, {}, false);
     // A 20 px face-coloured strip across the client's top serves as the menu bar. The names'
@@ -352,18 +361,26 @@
     // When Open returns false, nothing is drawn and the program exits with status 2.
     if (!out.Open(argc, argv, "summarypreview OUTPUT_DIR [SHEET]"))
         return 2;
-    KeyboardReview(out);
-    MouseReview(out);
-    ButtonReview(out);
-    ButtonMatching(out);
-    PanelReview(out);
-    Detective(out);
-    MenuSearch(out);
-
-    // The three backgrounds are also saved plain, without the page mock-ups on them.
-    out.Save(SummaryScreensArt::ReviewScreen(), "OsszeFoglBillForm.jpg.png");
-    out.Save(SummaryScreensArt::SharedScreen(), "OsszeFoglEgerForm.jpg.png");
-    out.Save(SummaryScreensArt::SearchScreen(), "OsszeFoglForm.jpg.png");
+    // Drawn only now, after Open has accepted the command line, and used both by the pages and by
+    // the plain files below.
+    const TScreens screens{
+        .review = SummaryScreensArt::ReviewScreen(),
+        .shared = SummaryScreensArt::SharedScreen(),
+        .search = SummaryScreensArt::SearchScreen(),
+    };
+    KeyboardReview(out, screens);
+    MouseReview(out, screens);
+    ButtonReview(out, screens);
+    ButtonMatching(out, screens);
+    PanelReview(out, screens);
+    Detective(out, screens);
+    MenuSearch(out, screens);
+
+    // The three backgrounds are also saved plain. The pages draw on copies, so there are no
+    // mock-ups on these.
+    out.Save(screens.review, "OsszeFoglBillForm.jpg.png");
+    out.Save(screens.shared, "OsszeFoglEgerForm.jpg.png");
+    out.Save(screens.search, "OsszeFoglForm.jpg.png");
     const std::pair<const char*, QImage> pictures[] = {
         {"Tivadar.png", Portrait(TCastMember::Tivadar)},
         {"nora.png", Portrait(TCastMember::Nora)},
